When a cluster instance changes its address, one ClusterUpdate can list it as removed at the old address and as added at the new one. Today the removal is applied last, so the instance's platform is deactivated and the instance leaves the cluster although it is still a member.

Such an instance should stay a member at its new address, and the update's log text should show that it moved. An instance listed in both arrays with no recognisable change of address should still be removed, as should one that is only listed as removed. The published cluster update message should keep both arrays as received.

`processClusterUpdate` receives two lists, `added` and `removed`, and treats them as independent. It first walks `added`, calling `setPlatformAddress(-1, endpoint)` and `addEndpoint` for each entry. It then walks `removed`, calling `deactivatePlatform` and `removeEndpoint` with the entry's point of presence id. Nothing relates an entry of one list to an entry of the other, even when both carry the same id.

That matters when an instance moves. Suppose an update lists instance B as removed at host1:9000 and as added at host2:9000. Under the present lines, B's platform gets host2:9000 and B is added to the cluster. The second loop then deactivates the platform "B" and removes the endpoint "B", because it looks only at the id. The addition is undone within the same call, and the session stops keeping up a connection to a member that is alive at its new address.

The platform controller's contract supports a better result. `setPlatformAddress` names the address of the platform that stands for a point of presence, and it adds a platform only for a new one. For a moved instance, the call made in the first loop is therefore all that the controller needs. The removal is the harmful part, so the moved instance has to be kept out of the second loop.

Swapping the two loops looks simpler, but I reject it. The comment above the additions explains that they come first so that a failover caused by a removal can already choose among the instances that the same update added. Removing first would lose that. It would also deactivate the platform of a moved instance and then depend on `setPlatformAddress` to make it active again, which the interface does not promise.

Instead I split `removed` before anything is applied. Entries whose instance has moved go into `relocated`, and the others go into `leaving`. `std::partition_copy` does this in one pass and keeps the order within each group, so the remaining removals happen in the order in which the message lists them. The removal loop then runs over `leaving`, and the loop over `added` stays as it is.

The test for a move compares addresses and not just ids. If B is removed at host1:9000 and added at host1:9000, the two entries contradict each other and nothing has moved. The present result is a removal, and I see no basis for choosing another one, so `isRelocated` returns false and B stays in `leaving`. With host2:9000 as the added address, the hosts differ, `isRelocated` returns true, and neither `deactivatePlatform` nor `removeEndpoint` is called for B.

Ports need some care, because a removed instance may carry a port that nobody can connect to. The port rule for removed entries accepts any value, and an unreadable port probably ends up as 0. If B is removed at host1 with port 0 and added at host1:9000, a plain comparison would call that a move, although the old port is simply unknown. So a port difference counts only when the removed port is from 1 to 65535. A different host is enough by itself, whatever the old port is.

The range check already exists as part of the condition in `readClusterInstance`. I take it out into `isConnectablePort`, so that reading an instance and recognising a move share one definition of a usable port. The condition gives the same answers as before: a missing value, a value below 1 or a value above 65535 still rejects an instance under `e_CONNECTABLE`. The comment on `InstancePortRule` says that a removed instance is matched by its id only, and it has to mention the new use of the address.

The `added` list could name the same id more than once. The first loop sets the addresses in list order, so the last entry is the one that remains in effect. `findAddedInstance` therefore searches from the back and compares the removed address with that entry. If B is added at host2:9000 and then again at host1:9000, and removed at host1:9000, the last address equals the removed one and the removal stands.

A moved instance may be the one that carries the cluster subscription. Because `removeEndpoint` is skipped for it, no failover is chosen at that moment, and the subscription stays on the connection it already has. When that connection ends, the subscription should end with it, and the usual handling of a terminated subscription probably finds the next instance then. Subscribing elsewhere while the old connection still works would gain nothing, since the instance remains a member.

The application still receives the update as it arrived. `publishClusterEvent` gets the full `added` and `removed` vectors and not the split ones, so a moved instance appears in both arrays of the message, with its new and its old address. Dropping it from `endpointsRemoved` would hide the old address from the application. In the log, the "Added:" and "Removed:" sections stay the same, and a further section with the old addresses follows only when something has moved.

A test should send an update with B removed at host1:9000 and added at host2:9000. It should check that the controller receives the new address and no `deactivatePlatform` call, and that the published message has B in both arrays. A second case should use the same address in both lists and expect the deactivation, and a third should do the same with port 0 on the removed entry and an unchanged host. It is also worth combining a moved instance with one that really leaves, to show that only the latter is removed.

@@ -6,10 +6,13 @@
  * publishes an admin message to the session. `d_subscriptions`, guarded by its own mutex, ties
  * each subscription's correlation id to its point of presence and connection. When the subscribed
  * instance is removed or its subscription ends, the routing domain manager may name another, which
- * is then subscribed to.
+ * is then subscribed to. An instance that one update lists as removed at its old address and as
+ * added at a new one has only moved, and stays a member.
  */
 #include "src/services/clusterservicehandler.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -86,9 +89,15 @@
     return value;
 }
 
+// True when `port` is one that can be connected to: 1 to 65535.
+bool isConnectablePort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
 // How an instance's "port" is checked: an added or listed instance needs a
 // port the platform controller can connect to; a removed one is matched by
-// its id only.
+// its id, and its address serves only to tell whether the instance moved.
 enum class InstancePortRule { e_CONNECTABLE, e_ANY };
 
 // The instance of `element`, or nothing when it lacks a field (or, for a
@@ -117,7 +126,7 @@
     // Under `e_ANY` the value is not judged: 70000 is kept as it is, and an unreadable port
     // becomes 0 below.
     if (rule == InstancePortRule::e_CONNECTABLE &&
-        (!portValue || *portValue < 1 || *portValue > 65535)) {
+        (!portValue || !isConnectablePort(*portValue))) {
         return std::nullopt;
     }
     endpoint.d_port = portValue.value_or(0);
@@ -156,6 +165,36 @@
 {
     const IElement* name = presentChild(message, clusterElementNames().d_name);
     return name ? textValue(*name) : std::nullopt;
+}
+
+// The instance of `added` that stands for the point of presence `id`, or
+// null when there is none.
+const ClusterEndpoint* findAddedInstance(const std::vector<ClusterEndpoint>& added,
+                                         const std::string& id)
+{
+    // Searched from the back: addresses are set in list order, so of several entries for one id
+    // the last is the one that remains in effect.
+    const auto found =
+        std::find_if(added.rbegin(), added.rend(), [&id](const ClusterEndpoint& endpoint) {
+            return endpoint.d_pointOfPresenceId == id;
+        });
+    return found != added.rend() ? &*found : nullptr;
+}
+
+// True when `removed` is only the old address of an instance that `added`
+// lists at another one.
+bool isRelocated(const ClusterEndpoint& removed, const std::vector<ClusterEndpoint>& added)
+{
+    const ClusterEndpoint* current = findAddedInstance(added, removed.d_pointOfPresenceId);
+    if (!current) {
+        return false;
+    }
+    if (current->d_host != removed.d_host) {
+        return true;
+    }
+    // A removed instance may come with an unusable port. Such a port does not tell where the
+    // instance was, so on the same host it is no sign of a move.
+    return isConnectablePort(removed.d_port) && current->d_port != removed.d_port;
 }
 
 // Writes `title`, then each endpoint followed by a newline.
@@ -660,12 +699,22 @@
     }
     const std::string& pointOfPresenceId = subscription->first;
     const ConnectionContext& context = subscription->second;
+    // Removals go by id, so removing the old address of an instance that moved would also undo the
+    // addition of its new one. Only the instances in `leaving` are really removed.
+    std::vector<ClusterEndpoint> relocated;
+    std::vector<ClusterEndpoint> leaving;
+    std::partition_copy(
+        removed.begin(), removed.end(), std::back_inserter(relocated), std::back_inserter(leaving),
+        [&added](const ClusterEndpoint& endpoint) { return isRelocated(endpoint, added); });
     {
         std::ostringstream text;
         text << "Cluster Update from updater:\n"
              << "Cluster name: '" << name << "'\n";
         printClusterEndpoints(text, "Added:\n", added);
         printClusterEndpoints(text, "Removed:\n", removed);
+        if (!relocated.empty()) {
+            printClusterEndpoints(text, "Relocated, old addresses:\n", relocated);
+        }
         logWithPointOfPresenceId(text.str(), pointOfPresenceId);
     }
     const RoutingEndpoint reporter(pointOfPresenceId, context);
@@ -675,9 +724,11 @@
         d_platformController->setPlatformAddress(-1, endpoint);
         d_routingDomainManager->addEndpoint(name, endpoint, reporter);
     }
-    for (const ClusterEndpoint& endpoint : removed) {
+    // A relocated instance got its new address above and needs nothing more. If it carries the
+    // cluster subscription, that stays on its present connection.
+    for (const ClusterEndpoint& endpoint : leaving) {
         d_platformController->deactivatePlatform(endpoint.d_pointOfPresenceId);
-        // Made anew for each removed instance, so that one removal's answer cannot be mistaken for
+        // Made anew for each leaving instance, so that one removal's answer cannot be mistaken for
         // the next one's. An empty id afterwards means that there is nothing to fail over to.
         RoutingEndpoint failover;
         d_routingDomainManager->removeEndpoint(&failover, name, endpoint.d_pointOfPresenceId);
@@ -693,6 +744,8 @@
     }
     QV_LOG_INFO << "Cluster '" << name << "' updated."
                 << " New state of the routing domain manager:" << routingState();
+    // The application gets both lists as they were received, so a relocated instance is in both,
+    // with its new and its old address.
     publishClusterEvent(IAdminMessageFactory::SESSION_CLUSTER_UPDATE, id, name,
                         {{"endpointsAdded", &added}, {"endpointsRemoved", &removed}});
 }
